Giving scopes to the nodes of an old store, and comparing every node's scope with its sources' for an export, can be long work on a large store. Neither asks the connection's interrupt check between its steps, so a host that wants to stop has to wait until the last node is done. Both should ask it before each batch of nodes and end with the usual interrupted error. Batches should also stay small when nodes have many source episodes, so that a stop is noticed soon. Work that is not stopped must give the same scopes and the same list as today.

Two loops here do the heavy work: the `fill` lambda, which writes a scope for every node in `unscoped`, and the loop in `scopes_not_from_sources`, which collects the nodes whose scope differs from what their sources share. Both step through their nodes by `kFillBatch`, gather the source ids of a batch, call `episode_metadata`, and then handle each node. Neither loop calls anything that could tell it to stop, so on a store with many nodes the host waits for the whole run.

`Connection` already has what is needed. `check_interrupt` returns an Interrupted error when the host's check asks to stop, and its contract is that long work calls it between its steps. An empty check never stops, so a connection without one behaves as it does now. The natural step here is the batch, because each batch begins with one read of episodes, and stopping before that read wastes nothing.

The batch size needs attention as well. The comment on `kFillBatch` says it bounds the episodes held at once, but it counts nodes, not sources. With 512 nodes of 100 sources each, the present loop gathers 51,200 ids and reads them in a single call. A check made only between such batches would be asked too rarely to be useful, and the memory held is not really bounded either. I therefore add a second limit, `kSourceBatch`, of 4096 source ids.

The two loops have the same structure and differ only in what they do with each node. If I put the check and the second limit into both, I would have two copies of a batching rule that is no longer a single `std::min`. I prefer one template, `visit_with_shared`, which takes the nodes and a callback that receives a node and the metadata its sources share. `Unscoped` and `Held` both have a `sources` member, so the template works for both without a common base type. `std::min` was the reason for including `<algorithm>`, so that include goes too.

The limit on sources needs care at the start of a batch. If it applied to the first node too, a node with 5000 sources would never fit and the loop would not advance. The rule is therefore that the first node of a batch is always taken, and a later node is left for the next batch when it would bring the total above 4096. A node that brings the total to exactly 4096 still fits. A node with 5000 sources gets a batch of its own, and its sources are still read together, since its scope depends on all of them.

Batch boundaries cannot change a result. `shared_by` looks at one node's sources, and all of them that exist are in the metadata map of the batch that holds the node. Nodes are visited in vector order, so `stated` is filled in the same order as before. Filling writes scopes and leaves episodes alone, so an earlier batch has no effect on what a later one reads.

Take 10,000 nodes without a scope, with three sources each, and a check that returns true on its third call. The present lines never ask the check: they go through 20 batches and store 10,000 scopes. With the new lines a full batch is still 512 nodes, because 1536 ids are well below 4096. The third call comes after 1024 nodes have been stored, and `fill` returns the Interrupted error there.

Now take the 512 nodes with 100 sources each. Under the present lines they form one batch of 51,200 ids. Under the new lines a batch takes 40 nodes, which is 4000 ids, and the next node would make 4100, so it starts another batch. The same nodes then take 13 batches, each preceded by a check. Ids are counted with repetition, so nodes that share episodes may get smaller batches than strictly necessary, which does no harm.

What happens to rows already written depends on how `fill` is run. Under `transact` the error rolls everything back, so an interrupted fill leaves none of its rows. Inside a caller's transaction the error goes up, and the caller decides, as with any other failure. On a read-only connection there is no transaction, so the rows already in the temporary table stay. A later fill then handles only the nodes that still have no row, since `nodes_without_scope` selects exactly those. I extend the comment above that branch to say this.

I considered checking before every node instead of every batch. That would call into the host for each row, which may be costly if the check has to take a lock in the host language, and the slow part is more likely the episode read than a single upsert. I also leave the initial read of the node list as it is. It is a single statement, and a stop requested while it runs is noticed before the first batch is read.

For callers the difference is a new possible error. The export in `portable.cpp` calls `scopes_not_from_sources` and passes errors up with `KOVRA_ASSIGN`, and the import there passes errors from `fill_missing_scopes` up with `KOVRA_TRY`, so both forward an Interrupted error without further work. The fill also runs when a store is opened. Whether a check is already installed at that point still has to be confirmed, but if none is, opening runs to the end as before.

A test should install a check that counts its calls and returns true on a chosen one. For a fill outside a transaction it should expect the Interrupted kind and no new rows, then remove the check, fill again and find every node scoped. The comparison needs the same kind of check with more than 512 nodes. A third case should mix nodes with few sources and one node with more than 4096, and verify that the scopes match `scope_of_sources` for each node, which covers the batch boundaries.

@@ -1,6 +1,5 @@
 #include "store/knowledge_scopes.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "json.h"
@@ -19,9 +18,12 @@
     "CREATE TEMP TABLE IF NOT EXISTS knowledge_scopes (node_id INTEGER PRIMARY KEY, "
     "metadata_json TEXT NOT NULL DEFAULT '{}');";
 
-// Nodes filled per read of their sources: bounds the episodes held at once
-// when an old store of many nodes is opened for the first time.
+// Nodes handled per read of their sources, and the source ids such a read may
+// name (more only for a single node that has more). Together they bound the
+// episodes held at once, and the work done between two interrupt checks, when
+// an old store of many nodes is opened for the first time or is exported.
 constexpr size_t kFillBatch = 512;
+constexpr size_t kSourceBatch = 4096;
 
 struct Unscoped {
   int64_t id;
@@ -55,6 +57,33 @@
     if (auto it = metadata.find(source.value); it != metadata.end()) present.push_back(it->second);
   }
   return shared_metadata(present);
+}
+
+// Calls `visit(node, shared)` for each of `nodes` in order, `shared` being the
+// metadata its existing sources share; the first error ends the walk and is
+// returned. The sources are read in batches, and the connection's interrupt
+// check is asked before each batch.
+template <class Node, class Visit>
+Status visit_with_shared(Connection& conn, const std::vector<Node>& nodes, Visit visit) {
+  size_t start = 0;
+  while (start < nodes.size()) {
+    KOVRA_TRY(conn.check_interrupt());
+    std::vector<int64_t> source_ids;
+    size_t end = start;
+    while (end < nodes.size() && end - start < kFillBatch) {
+      const std::vector<EpisodeId>& sources = nodes[end].sources;
+      // The first node is taken however many sources it has, so that every
+      // batch advances.
+      if (end > start && source_ids.size() + sources.size() > kSourceBatch) break;
+      for (const EpisodeId source : sources) source_ids.push_back(source.value);
+      ++end;
+    }
+    KOVRA_ASSIGN(const auto metadata, episode_metadata(conn, source_ids));
+    for (; start < end; ++start) {
+      KOVRA_TRY(visit(nodes[start], shared_by(nodes[start].sources, metadata)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,21 +112,14 @@
   KOVRA_ASSIGN(const std::vector<Unscoped> unscoped, nodes_without_scope(conn));
   if (unscoped.empty()) return {};
   const auto fill = [&](Connection& c) -> Status {
-    for (size_t start = 0; start < unscoped.size(); start += kFillBatch) {
-      const size_t end = std::min(unscoped.size(), start + kFillBatch);
-      std::vector<int64_t> source_ids;
-      for (size_t i = start; i < end; ++i) {
-        for (const EpisodeId source : unscoped[i].sources) source_ids.push_back(source.value);
-      }
-      KOVRA_ASSIGN(const auto metadata, episode_metadata(c, source_ids));
-      for (size_t i = start; i < end; ++i) {
-        KOVRA_TRY(store_scope(c, NodeId(unscoped[i].id), shared_by(unscoped[i].sources, metadata)));
-      }
-    }
-    return {};
+    return visit_with_shared(c, unscoped, [&c](const Unscoped& node, const Metadata& shared) -> Status {
+      return store_scope(c, NodeId(node.id), shared);
+    });
   };
-  // One commit for an old store's every node; the temporary table of a
-  // read-only connection needs none, and a caller's transaction has one.
+  // One commit for an old store's every node, so that an interrupted fill
+  // leaves none of its rows; the temporary table of a read-only connection
+  // needs none (a later fill takes up the nodes still without a row), and a
+  // caller's transaction has one.
   if (conn.in_transaction() || conn.read_only()) return fill(conn);
   return transact(conn, fill);
 }
@@ -120,17 +142,10 @@
                 scope ? metadata_from_json(*scope).value_or(Metadata{}) : Metadata{}};
   }));
   std::vector<int64_t> stated;
-  for (size_t start = 0; start < held.size(); start += kFillBatch) {
-    const size_t end = std::min(held.size(), start + kFillBatch);
-    std::vector<int64_t> source_ids;
-    for (size_t i = start; i < end; ++i) {
-      for (const EpisodeId source : held[i].sources) source_ids.push_back(source.value);
-    }
-    KOVRA_ASSIGN(const auto metadata, episode_metadata(conn, source_ids));
-    for (size_t i = start; i < end; ++i) {
-      if (shared_by(held[i].sources, metadata) != held[i].scope) stated.push_back(held[i].id);
-    }
-  }
+  KOVRA_TRY(visit_with_shared(conn, held, [&stated](const Held& node, const Metadata& shared) -> Status {
+    if (shared != node.scope) stated.push_back(node.id);
+    return {};
+  }));
   return stated;
 }
 
